Message boxes and notices on the prompt stream ignore the terminal's width. A warning longer than the window is cut by the terminal wherever the last column falls, often mid-word, and indented lines continue at the left edge. These texts decide whether a drive gets erased, so they must be easy to read. On a terminal of known width, box titles and texts, automatically answered questions, the Cancel notice and the web page line should break between words, keep reasonable indentation and count wide characters correctly. Sizes such as "32 GB" stay together, and overlong words stay whole. With unknown width, the output stays as it is.

MsgBox writes the title between its two rules and then `shown` straight to `prompts_`, with only the line breaks that the prompt already carries. Nothing there asks how wide the terminal is. A dialog window lays its text out by itself, but a terminal simply continues in the next row when a row is full, in the middle of a word if that is where the last column falls. The same is true of the Cancel notice in DoEvents, the line in OpenWebPage and the answers that Ask prints on the user's behalf.

Take a box line "WARNING: This test destroys all data on the drive E:." on a terminal of 30 columns. Today the whole line of 53 characters goes out, so the first row ends in "destroys al" and the next one starts with "l data on". With the new lines the usable width is 29, because LineWidthFor leaves the last column free. "WARNING: This test destroys" takes 27 columns and adding "all" would make 31, so the break falls before "all". The second row is "all data on the drive E:.", which is 25 columns.

The width is already obtainable. Console::Columns(true) gives the columns of the error stream's terminal, which is where prompts go, and it returns 0 when there is no terminal or it does not tell its width. That zero decides the fallback: WritePromptLines then writes the text untouched. A log captured through a pipe therefore keeps its lines, and scripts that search it for a sentence still find that sentence on one line.

I considered wrapping at a fixed 79 columns whatever the console says, as help texts usually do. That would change redirected output, and it would still be wrong on a narrower window. I also considered wrapping inside BoxText, but its result has other uses: MsgBox takes `firstLine` from `shown` and stores it in `stopAtBox_` as the reason for a stop. If the text were wrapped earlier, that reason would end wherever the window happened to be narrow. Wrapping therefore belongs at the moment of writing, and `shown` stays as it is.

The header does not change, so the work goes into free functions in the unnamed namespace, next to BoxText. WritePromptLines takes the stream and the console, wraps when the width is known, adds the line break and flushes. The callers then need no flush of their own, and MsgBox can return directly for a box with only an OK button. The extra flush before a question is harmless, since the question is flushed too before the answer is read.

AppendWrapped handles one line. A line that fits is copied character for character, including runs of blanks that align columns. Only a longer line is taken apart into words, each measured together with the blanks before it. When a word does not fit, those blanks give way to a line break and the line's own indentation, so an indented paragraph stays a block. If the indentation takes more than half of the width, the continuation starts at the left edge, because otherwise a narrow window would show a thin strip of text along its right side.

A single word can be longer than the whole line, for example a device path or a web address. I leave it whole: the wrapper gives it a line of its own and the terminal continues it. Splitting it with a real line break would put that break into whatever the user copies. This matters for OpenWebPage, where the address moves to the next line as one piece when it does not fit after the introducing words.

Sizes need a rule of their own in this program. Take "The drive reports 32 GB but holds 8 GB." on 21 columns, so a width of 20. Plain word wrapping fits "32" exactly at column 20 and leaves "GB" for the next line. WordEnd lets a number take the following word along when a single blank separates them and that word starts with a letter. The first line then ends after "reports", the second is "32 GB but holds", and "8 GB." goes to a third, since with it the second would take 21 columns. A number that ends a sentence has a full stop as its last character, so it does not pull the next sentence with it.

Width has to be counted in columns and not in bytes, because a box may well show a volume label and labels can hold any script. "  Label: 写真データ" is 24 bytes but 19 columns: nine for the ASCII part and two for each of the five characters. Counting bytes would break it on a window where it fits. NextCharacter decodes UTF-8, and two small tables name the ranges that take two columns or none. A byte that begins no complete sequence counts as one column, which is a sensible reading of a label in an older single-byte code page.

The tables are deliberately short and cover common ranges rather than the whole Unicode width data. An error there only moves a break by a column or so; no text is lost. The C library's wcwidth would be the obvious alternative, but it is not standard C++, it does not exist on Windows and it depends on the locale. Tabs are handled in ColumnAfter, which takes the starting column, because the width of a tab depends on where it stands.

Ask needs a little rearranging. At present it writes the question first and then, in three early cases, appends an answer to the same row. Wrapping the answer alone would ignore the columns that the question has already used. In those cases I now join the question and the answer into one text and write it through WritePromptLines. The checks keep their order: a pending Cancel first, then --yes, then the missing terminal. Each returns the same button as before.

For a question that a person answers, the prompt moves to the top of the loop, where it is written and flushed before each ReadLine. That replaces the write at the start of the function and the one after an unrecognised answer, so the user sees the same sequence. The question itself is short and its trailing blank separates it from the typed answer, so it is written as it stands and not passed through the wrapper.

The order between the two streams must hold. MsgBox still calls FinishReport and flushes `report_` before anything goes to `prompts_`, and DoEvents still finishes the report before the Cancel notice and calls `onCancel` after it. The report itself is not wrapped, because it arrives in pieces and has its own column layout.

Tests should pin down the two width cases first: with a console that reports 0 columns the box comes out exactly as it went in, and with 30 columns the warning above breaks before "all". Further cases are an indented long line, a word longer than the width, the "32 GB" example at 21 columns and a label of wide characters that fits by columns but not by bytes. One more should answer Cancel to a box whose first line gets wrapped and check that StopAtBox still holds that line unbroken. For Ask, a non-interactive console on a narrow terminal should show the question and its answer wrapped as one text.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontends/cli/CliTexts.h"
@@ -21,6 +25,53 @@
 constexpr int kScreenHeightTwips = 1080 * 15;
 constexpr std::uint32_t kButtonsMask = 0xF;
 constexpr std::uint32_t kIconMask = 0xF0;
+
+// What separates the words of a prompt.
+constexpr std::string_view kBlanks = " \t";
+// A tab moves on to the next multiple of this column, as terminals set their stops.
+constexpr std::size_t kTabStop = 8;
+
+// A range of Unicode characters, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The common characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictures and faces
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // CR LF (and a lone CR) become the terminal's line breaks.
 std::string TerminalLines(const std::string& text) {
@@ -61,6 +112,125 @@
 std::string BoxText(const std::string& prompt) {
   std::string endBlanks;
   return platform::Trim(EndLinesAtText(TerminalLines(prompt), endBlanks), "\n");
+}
+
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 character at `at`, which moves past it. A byte that starts no whole character
+// stands for itself, so a label in a single-byte code page counts one column a byte.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+  }
+  if (more == 0 || text.size() - at < more) return lead;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  at += more;
+  return code;
+}
+
+// The column the cursor stands in after text is written from `column` on.
+std::size_t ColumnAfter(std::size_t column, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCharacter(text, at);
+    if (code == U'\t') {
+      column += kTabStop - column % kTabStop;
+    } else if (Within(kTwoColumns, code)) {
+      column += 2;
+    } else if (!Within(kNoColumn, code)) {
+      column += 1;
+    }
+  }
+  return column;
+}
+
+// Where the word that starts at `start` ends. A number takes the word after it along, so that
+// a size ("32 GB") is never torn apart.
+std::size_t WordEnd(std::string_view line, std::size_t start) {
+  const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+  const std::string_view word = line.substr(start, end - start);
+  const bool number = !word.empty() && word.back() >= '0' && word.back() <= '9' &&
+                      word.find_first_not_of("0123456789.,") == std::string_view::npos;
+  if (!number || end + 1 >= line.size() || line[end] != ' ') return end;
+  if (!std::isalpha(static_cast<unsigned char>(line[end + 1]))) return end;
+  return std::min(line.find_first_of(kBlanks, end + 1), line.size());
+}
+
+// Adds one line to out, broken between its words where it is wider than width. The lines it
+// goes on in keep its indentation. A word wider than a whole line stays in one piece: a path or
+// an address can still be copied from the terminal.
+void AppendWrapped(std::string& out, std::string_view line, std::size_t width) {
+  if (ColumnAfter(0, line) <= width) {
+    out += line;
+    return;
+  }
+  std::string_view indent =
+      line.substr(0, std::min(line.find_first_not_of(kBlanks), line.size()));
+  // An indentation that takes more than half the width would leave too little for the text.
+  if (ColumnAfter(0, indent) * 2 > width) indent = {};
+  std::size_t column = 0;
+  bool lineHasWord = false;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t start = std::min(line.find_first_not_of(kBlanks, at), line.size());
+    const std::size_t end = WordEnd(line, start);
+    // The word with the blanks before it; a line break takes the place of those blanks.
+    const std::string_view piece = line.substr(at, end - at);
+    const std::size_t after = ColumnAfter(column, piece);
+    if (after > width && lineHasWord) {
+      const std::string_view word = line.substr(start, end - start);
+      if (word.empty()) return;
+      out.push_back('\n');
+      out += indent;
+      out += word;
+      column = ColumnAfter(ColumnAfter(0, indent), word);
+    } else {
+      out += piece;
+      column = after;
+    }
+    lineHasWord = true;
+    at = end;
+  }
+}
+
+// The text with each of its lines wrapped at width; its own line breaks stay.
+std::string WrapLines(std::string_view text, std::size_t width) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    AppendWrapped(out, text.substr(start, end - start), width);
+    if (end == text.size()) return out;
+    out.push_back('\n');
+    start = end + 1;
+  }
+}
+
+// Writes text and a line break to the prompt stream, wrapped at the width of its terminal
+// (stderr's). Through a pipe, or where the width is unknown, the text goes out as it is.
+void WritePromptLines(std::ostream& prompts, Console& console, const std::string& text) {
+  const int columns = console.Columns(true);
+  if (columns > 0) {
+    prompts << WrapLines(text, LineWidthFor(columns));
+  } else {
+    prompts << text;
+  }
+  prompts << '\n' << std::flush;
 }
 
 std::string Lower(std::string s) {
@@ -267,13 +437,12 @@
   if ((style & kButtonsMask) == win::MB_OK && ReportEndsWith(prompt)) return win::IDOK;
   FinishReport();
   report_.flush();
-  prompts_ << text::kBoxRule << title << text::kBoxRuleEnd << '\n';
-  if (!shown.empty()) prompts_ << shown << '\n';
+  // Wrapped only as it is written: the reason kept for a stop has the line unbroken.
+  std::string box = text::kBoxRule + title + text::kBoxRuleEnd;
+  if (!shown.empty()) box += '\n' + shown;
+  WritePromptLines(prompts_, console_, box);
   // Boxes with only an OK button inform; every other box asks.
-  if (okOnly) {
-    prompts_ << std::flush;
-    return win::IDOK;
-  }
+  if (okOnly) return win::IDOK;
   const int answer = Ask((style & win::MB_DEFMASK) == win::MB_DEFBUTTON2);
   if (answer == win::IDCANCEL) {
     stopAtBox_ = {core::error_code::kAnsweredCancel, title + text::kStopAtBoxGap + firstLine};
@@ -288,22 +457,24 @@
 }
 
 int TerminalWindow::Ask(bool cancelIsDefault) {
-  prompts_ << text::kAsk;
+  // An answer given without the user shares the question's line, so the two are wrapped as one.
+  const std::string question = text::kAsk;
   // Kept pending: the run the answer lets go on (if any) still stops at its Cancel.
   if (CancelPending()) {
-    prompts_ << text::kAnsweredCancelInterrupt << '\n' << std::flush;
+    WritePromptLines(prompts_, console_, question + text::kAnsweredCancelInterrupt);
     return win::IDCANCEL;
   }
   if (options_.yes) {
-    prompts_ << text::kAnsweredOkYes << '\n' << std::flush;
+    WritePromptLines(prompts_, console_, question + text::kAnsweredOkYes);
     return win::IDOK;
   }
   if (!console_.Interactive()) {
-    prompts_ << text::kAnsweredCancelNoTerminal << '\n' << std::flush;
+    WritePromptLines(prompts_, console_, question + text::kAnsweredCancelNoTerminal);
     return win::IDCANCEL;
   }
+  // Asked again after every answer that is neither OK nor Cancel.
   for (;;) {
-    prompts_ << std::flush;
+    prompts_ << question << std::flush;
     std::string line;
     const ReadResult r = console_.ReadLine(line, prompts_);
     if (r == ReadResult::Interrupted) cancelPending_ = signalled_ = true;
@@ -320,7 +491,6 @@
     for (const char* cancel : text::kAnswerCancel) {
       if (answer == cancel) return win::IDCANCEL;
     }
-    prompts_ << text::kAsk;
   }
 }
 
@@ -342,14 +512,15 @@
   if (!Enabled(Control::cmdCancel) || !Visible(Control::cmdCancel) || !onCancel) return;
   cancelPending_ = false;
   FinishReport();
-  prompts_ << text::kCancelPressed << '\n' << std::flush;
+  WritePromptLines(prompts_, console_, text::kCancelPressed);
   onCancel();
 }
 
 void TerminalWindow::ClipboardClear() { clipboard_.clear(); }
 void TerminalWindow::ClipboardSetText(const std::string& text) { clipboard_ = text; }
 void TerminalWindow::OpenWebPage(const std::string& url) {
-  prompts_ << text::kOpenPage << url << '\n' << std::flush;
+  // An address that does not fit beside the words before it gets a line of its own, whole.
+  WritePromptLines(prompts_, console_, text::kOpenPage + url);
 }
 
 std::int16_t TerminalWindow::GetAsyncKeyState(int virtualKey) {
